The weapon tests' `Mounted` helper can put a weapon with its model only in the ship's primary slot, so no test turns a turret in the secondary one. Let the helper serve either slot, and check that a secondary turret turns and fires correctly.

`Mounted` loads the ship's model, calls `SetWeapon`, reads `ship->weapon` and hangs the barrel on `gunSocket`. The primary slot is therefore fixed inside the helper. A test that wants a turret in the secondary slot would have to repeat the whole sequence, including the rule that the ship's model is loaded before the weapon is set. `CActor` offers `SetWeaponSecondary` and `weaponSecondary` for the other slot, and a turret there should turn against the ship's heading in the same way. A mistake in how that slot's owner or rotation is set up could go unnoticed.

I give the helper a trailing argument that defaults to the primary slot, so calls with two arguments keep compiling and still mount through `SetWeapon`. A second helper would duplicate the model loading and the null check. Another column in the table of turret cases would make every row deal with a slot that matters to one case, so a separate test is easier to read.

The test sets the ship's heading to 1.0, the turret's relative rotation to 0, its speed to 1.0 and the frame time to 0.1, so one call can turn it by 0.1. `Fire(1.5f)` asks for a relative angle of 0.5, so the turret should stop at 0.1 and return 0. I keep the remaining 0.4 larger than the default `rotationTolerance` of 0.2, so the expectation does not depend on whether `Fire` reads that field. `Fire(1.15f)` then asks for 0.15, which is within one step of 0.1, so the turret should land on it and return the script's 7.

With the present helper, `Mounted("turret", ship)` returns the weapon from `ship->weapon`. With the secondary slot requested, it returns `ship->weaponSecondary`, and the test also checks that `ship->weapon` is still null. Without that check, a mount into the wrong slot would be harder to diagnose. The barrel still goes on `gunSocket` in both cases, so the ship's model needs no second socket.

@@ -41,16 +41,20 @@
                                   "void OnModelAttach() { seen = seen + \"attached;\"; }\n");
     }
 
-    // A ship carrying a weapon of the class, its model on the ship's socket.
-    CWeapon* Mounted(const std::string& gameClass, CActor*& ship) {
+    // A ship carrying a weapon of the class in its primary slot, or in the secondary one when asked, its
+    // model on the ship's socket.
+    CWeapon* Mounted(const std::string& gameClass, CActor*& ship, bool secondary = false) {
         // The ship loads its model before the weapon is set, so that gunSocket exists when the
         // barrel is hung on it. The check is EXPECT rather than ASSERT because gtest's ASSERT
         // macros only compile in functions returning void. Callers assert on the returned pointer
         // instead.
         ship = NewActor();
         ship->LoadModel("ship");
-        ship->SetWeapon(gameClass);
-        CWeapon* weapon = ship->weapon;
+        if (secondary)
+            ship->SetWeaponSecondary(gameClass);
+        else
+            ship->SetWeapon(gameClass);
+        CWeapon* weapon = secondary ? ship->weaponSecondary : ship->weapon;
         EXPECT_NE(weapon, nullptr);
         if (weapon) weapon->AttachWeaponModel("barrel", "gunSocket");
         return weapon;
@@ -127,6 +131,23 @@
     }
 }
 
+// The secondary slot's turret turns against the ship's heading (1.0 here) as well. The first call asks for
+// the relative 0.5 and gets one step of 0.1; the second asks for 0.15, within a step, and fires.
+TEST_F(Weapons, ATurretInTheSecondarySlotTurnsAndFiresToo) {
+    CActor* ship = nullptr;
+    CWeapon* turret = Mounted("turret", ship, true);
+    ASSERT_NE(turret, nullptr);
+    EXPECT_EQ(ship->weapon, nullptr) << "the primary slot stays empty";
+    ship->rotation = 1.0f;
+    turret->rotation = 0.0f;
+    turret->rotationSpeed = 1.0f;
+    ei.gameTimeDelta = 0.1f;
+    EXPECT_EQ(turret->Fire(1.5f), 0) << "not aligned yet";
+    EXPECT_NEAR(turret->rotation, 0.1f, 1e-5f);
+    EXPECT_EQ(turret->Fire(1.15f), 7);
+    EXPECT_NEAR(turret->rotation, 0.15f, 1e-5f);
+}
+
 // A gun without rotateToFireDirection fires at the angle it is given, whatever the ship's heading
 // (2.0 here): the script receives −0.75 unchanged.
 TEST_F(Weapons, AFixedGunFiresTheAngleGivenElseTheGameFiresForIt) {
